The menu button test never really lets go of the button. It presses with the mouse or the space bar and then forces the button up by setting its state, so the button never handles a release and the test never looks at a click. Yet the button promises to report the mouse during its clicked signal as well as its pressed one. Each case should press and release the way a user would, check the opening reason given during the click, and confirm that the button is up and back to the keyboard reason before the next case starts. The existing starting-item checks stay.

The loop over the cases calls one press function per case, waits for the menu, checks activeAction, closes the menu and then calls setDown(false) on the button. The comment beside that call says that whatever the press left down comes up. That is true of the button's down state, but no release event is delivered. The mouse cases use QTest::mousePress and the space bar case uses QTest::keyPress, and neither has a matching release.

This matters because of what MenuToolButton promises. Its header says that pressReason is the mouse while a press or a release of the mouse is being handled, and it names both the pressed and the clicked signals. The class overrides mouseReleaseEvent as well as mousePressEvent. The present cases exercise the first half of that promise, because the fixture opens the menu from pressed. The second half could break and this loop would still pass.

There is also a problem of state passing between cases. The button, the menu and the window are shared, so one case should leave them as a finished interaction leaves them. After mousePress and setDown(false), the button looks up, but it has never processed the end of the mouse gesture. The next case then starts from a state that a user's completed click does not produce.

The direct remedy is to replace the two half gestures with whole ones. QTest::keyClick and QTest::mouseClick send the press and then the release to the same widget, so Qt's own button code brings the button up and emits clicked. The setDown(false) call then has no purpose. Keeping it would even hide a button that stayed down, so an expectation that isDown is false takes its place.

I considered keeping mousePress and adding a mouseRelease after the menu has closed. That is weaker, because closing a pop-up can move activation and focus, and a Qt button that loses focus for most reasons drops its down state. The release would then probably find the button already up and produce no click. With the release sent straight after the press, no event loop runs in between, and the focus change that a pop-up causes does not lift the button.

To see the reason during the click, the fixture needs a second connection. It listens to clicked and appends menuOpeningReason for the button to m_clickReasons. Asking after the click has returned would be no use, since by then the answer should be the keyboard whatever caused the click. A list is better than a single value, because it also shows whether a case produced exactly one click.

The new connection uses m_menu as its context object, like the existing one, so both go away with the menu. I declare m_clickReasons before m_menu, which means that it is destroyed after the menu. The lambda therefore cannot write to a vector that is already gone while its connection still exists.

The screen reader case needs some care. It goes through doAction with pressAction, and depending on how Qt's accessible interface carries that out, the click may follow at once or after a short animation. I therefore wait with qmtest::waitUntil until m_clickReasons is no longer empty, instead of expecting the click immediately. The wait also keeps a late click from landing in the following mouse case, where it would confuse the record.

The boolean keyboard in the case table now has two things to predict, the starting item and the click's reason. Storing the expected QContextMenuEvent::Reason directly serves both. The starting item is still m_first for the keyboard and null for the mouse, so the existing expectation keeps its meaning. The function member becomes click, because it now covers the whole gesture.

Take the case called "the mouse". Under the present lines, mousePress opens the menu, activeAction is null as expected, and setDown(false) ends the case without any clicked signal. Under the new lines the menu opens in the same way and activeAction is still expected to be null, but m_clickReasons must hold exactly one entry, QContextMenuEvent::Mouse. If mouseReleaseEvent stopped marking the mouse, that entry would be Keyboard and the case would fail.

Take the space bar next. Today keyPress opens the menu on m_first, and the key is never released. With keyClick the menu still starts on m_first, and the release must record a single QContextMenuEvent::Keyboard. After every click, menuOpeningReason must also answer Keyboard outside event handling. For the mouse cases this shows that the button has forgotten the mouse, and the header's wording promises exactly that.

The list is cleared at the start of each case, so a reason left from an earlier one cannot satisfy the wait. The fixture has to include functional and vector directly, since it uses std::function and now std::vector, and relying on the support header for them would be fragile. The comments that describe the fixture and the cases need to mention the click too. The implementation of the button itself needs no change if it keeps to its header.

@@ -2,8 +2,9 @@
  * Checks which item a button's pop-up menu starts on, depending on how the button was pressed. The
  * fixture connects the button's pressed signal to pop the menu up below the button's bottom-left
  * corner, passing menuOpeningReason for the button, which decides whether the menu starts on its
- * first enabled item. One window, button and menu serve every case in turn, so each case closes
- * the menu and releases the button before the next one.
+ * first enabled item. The fixture also records the reason given during the button's clicked signal.
+ * One window, button and menu serve every case in turn, so each case presses and releases the
+ * button as a user does and closes the menu before the next one.
  */
 #include "app/controls/MenuToolButton.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 
 // A window with a menu button whose press pops the menu up under it; the
 // menu's first item is disabled, so the first it can start at is the second.
+// Every click of the button adds the reason it gives at that moment to a list.
 class MenuToolButtonTest : public testing::Test {
 protected:
     // Waiting for the window to become active lets focus and key presses reach the button.
@@ -35,8 +39,11 @@
         m_menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
         m_first = m_menu.addAction(QStringLiteral("First"));
         m_menu.addAction(QStringLiteral("Second"));
-        // The menu is the context object, so the connection is dropped if the menu is destroyed
+        // The menu is the context object, so both connections are dropped if the menu is destroyed
         // first.
+        QObject::connect(m_button, &QToolButton::clicked, &m_menu, [this] {
+            m_clickReasons.push_back(qm::menuOpeningReason(m_button));
+        });
         QObject::connect(m_button, &QToolButton::pressed, &m_menu, [this] {
             qm::popUpMenu(m_menu, m_button->mapToGlobal(QPoint(0, m_button->height())),
                           qm::menuOpeningReason(m_button));
@@ -48,45 +55,57 @@
 
     QWidget m_window;
     qm::MenuToolButton* m_button = nullptr;
+    // Declared before the menu, so that it outlives the connection that fills it.
+    std::vector<QContextMenuEvent::Reason> m_clickReasons;
     QMenu m_menu;
     QAction* m_first = nullptr;
 };
 
 // Space and the accessibility press start on First, skipping the disabled item, while a mouse
-// press starts on no item. The last case repeats the mouse after the keyboard openings to show
-// that their reason does not carry over.
+// press starts on no item. The click that ends each press gives the same reason as the press did,
+// and once it is handled the button is up and gives the keyboard again. The last case repeats the
+// mouse after the keyboard openings to show that their reason does not carry over.
 TEST_F(MenuToolButtonTest, ItsMenuStartsAtTheFirstEnabledItemUnlessTheMouseOpenedIt)
 {
     const struct {
         const char* way;
-        std::function<void(qm::MenuToolButton&)> press;
-        bool keyboard;
+        std::function<void(qm::MenuToolButton&)> click;
+        QContextMenuEvent::Reason reason;
     } cases[] = {
         {"the space bar",
          [](qm::MenuToolButton& button) {
              button.setFocus(Qt::TabFocusReason);
-             QTest::keyPress(&button, Qt::Key_Space);
+             QTest::keyClick(&button, Qt::Key_Space);
          },
-         true},
+         QContextMenuEvent::Keyboard},
         {"the mouse",
-         [](qm::MenuToolButton& button) { QTest::mousePress(&button, Qt::LeftButton); }, false},
+         [](qm::MenuToolButton& button) { QTest::mouseClick(&button, Qt::LeftButton); },
+         QContextMenuEvent::Mouse},
         {"a screen reader",
          [](qm::MenuToolButton& button) {
              QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
                  QAccessibleActionInterface::pressAction());
          },
-         true},
+         QContextMenuEvent::Keyboard},
         {"the mouse after the keyboard",
-         [](qm::MenuToolButton& button) { QTest::mousePress(&button, Qt::LeftButton); }, false},
+         [](qm::MenuToolButton& button) { QTest::mouseClick(&button, Qt::LeftButton); },
+         QContextMenuEvent::Mouse},
     };
     for (const auto& c : cases) {
-        c.press(*m_button);
+        m_clickReasons.clear();
+        c.click(*m_button);
         ASSERT_TRUE(qmtest::waitUntil([this] { return m_menu.isVisible(); })) << c.way;
-        EXPECT_EQ(m_menu.activeAction(), c.keyboard ? m_first : nullptr) << c.way;
+        EXPECT_EQ(m_menu.activeAction(),
+                  c.reason == QContextMenuEvent::Keyboard ? m_first : nullptr)
+            << c.way;
+        // The accessibility press may be released a moment later, so the click is waited for.
+        ASSERT_TRUE(qmtest::waitUntil([this] { return !m_clickReasons.empty(); })) << c.way;
+        EXPECT_EQ(m_clickReasons, std::vector<QContextMenuEvent::Reason>{c.reason}) << c.way;
+        // The click is over: nothing of it is left for the next case.
+        EXPECT_FALSE(m_button->isDown()) << c.way;
+        EXPECT_EQ(qm::menuOpeningReason(m_button), QContextMenuEvent::Keyboard) << c.way;
         m_menu.close();
         ASSERT_TRUE(qmtest::waitUntil([this] { return !m_menu.isVisible(); })) << c.way;
-        // Whatever the press left down comes up.
-        m_button->setDown(false);
     }
 }
 
